Several settings tests expect a default after a load, although the field may already hold that default from an earlier load or an assignment in the test. If a refused or missing value left its field untouched, those checks would still pass, so they do not prove the fall-back rules. Each check for a default after a load should fail when the load did not write the field. The test for values falling back independently should also cover all unset fields and a refused delay beside a valid mode. The delete test should start from saved values that are not defaults.

The weakness is in what these tests can detect, and I have no sign that the program itself misbehaves. `g_settings` is a global, so its fields survive from one `LoadSettings` call to the next, and from one test to the next within a process. A check for a default only means something if the field held something else just before the load. At present only the test without a key guarantees that, by filling the structure with 0x55 first.

The delay test shows the problem most clearly. It stores a BINARY value, loads and expects 10, then stores a QWORD value, loads and expects 10 again. Suppose the reader refused the QWORD by returning early without writing the fallback. Under the present lines, `g_settings.delay` would still be 10 from the first load, and the second check would pass. With the bytes set to 0x55 before that load, the field would hold 1431655765, and the check would fail as it should.

The path test has the same shape. The expandable string is refused and the path is expected to be `C:\Fotovane Images`; then the 300-byte string is refused and the same text is expected. If the second load wrote nothing, the text from the first would satisfy the check. Starting from junk, the path would be a run of `U` characters instead, so the comparison would fail. The filling happens in memory and prints nothing, so it can sit between `Capture` and the check without affecting the captured message.

The formats test hides the problem in an assignment. It sets `g_settings.formats` to `DefaultFormats`, saves, loads and, off Windows, expects `DefaultFormats`. The assignment alone is enough to satisfy that check if the load does not write the field. On Windows the expected value is `stored`, which differs from the assigned one, so that branch is already meaningful. Overwriting the field between the save and the load makes both branches depend on what is read back.

I want one small helper, `LoadOverJunk`, which fills the structure and then calls `LoadSettings`. Filling in `SetUp` would not be enough, because the delay and path tests load several times and the stale value comes from inside the same test. Repeating the `memset` before each load would work, but it is easy to forget in the next case somebody writes. The existing fill in the test without a key moves into the helper, together with the explanation of why it is there.

The fill needs one precaution. With every byte at 0x55, `path` has no terminating zero, so if a load failed to write it, `EXPECT_STREQ` would read past the array while trying to report the failure. The helper therefore puts a zero in the last byte of `path` before loading. Junk must also never reach `SaveSettings`, since a save takes the path as a string. In the formats test the load comes before the save, and that load should have filled every field by then; in the delete test the path is assigned before saving.

The test that each value falls back on its own says that the unset values take their defaults, but it checks only `position` and `path`. I add `size`, `subdirs`, `random` and `formats`, whose defaults are the ones `ExpectDefaults` probably already lists, though that should be confirmed. Without the fill these additions would prove little, because three of them expect zero, which is also what an untouched global starts with.

The same test covers only a valid delay next to a refused mode. I add the reverse: the delay becomes the string "3" and the mode becomes a DWORD of 1. The expected results are a delay of 10 and a mode of 1. This is a useful pair, because the previous load gave a delay of 3 and a mode of 0, so both fields must change. A reader that accepted the string, or one that kept the earlier number, would give 3 and fail.

The delete test saves a delay of 42 and a short path, while the other fields are whatever was left in memory, quite possibly their defaults. Then the final check could be satisfied for those fields by saved values as well as by the fallback. I give every field a value that is not its default, using `1 - DefaultFormats` for `formats`. I also load once before deleting and expect 42, which shows that the save reached the store and that the later defaults follow from the deletion. On Windows a save leaves `formats` alone, so there that field simply has nothing stored, and its default is still the right expectation.

All of these expectations rest on the reader writing the fallback whenever it refuses a value. The `fallback` parameter of `ReadDwordValue` and `ReadStringValue` suggests exactly that, so the tests should pass with the program as it is. No existing check is dropped, and the expected numbers and texts stay as they are; what changes is the state that each of these loads starts from.

@@ -39,11 +39,17 @@
     EXPECT_EQ(g_settings.formats, DefaultFormats);
 }
 
+// Filling every field with 0x55 first shows that each value is written by the load and not left
+// over from an earlier load or from the test itself.
+void LoadOverJunk() {
+    std::memset(&g_settings, 0x55, sizeof g_settings);
+    // A path that the load did not write must still end, so that the failing check can print it.
+    g_settings.path[sizeof g_settings.path - 1] = '\0';
+    LoadSettings();
+}
+
 TEST_F(SettingsTest, LoadWithoutKeyGivesDefaults) {
-    // Filling every field with 0x55 first shows that each default is written by the load and not
-    // left over.
-    std::memset(&g_settings, 0x55, sizeof g_settings);
-    LoadSettings();
+    LoadOverJunk();
     ExpectDefaults();
 
     StoreKey key;
@@ -69,16 +75,17 @@
 // Only a value of DWORD type counts, even when a BINARY or QWORD value starts with the same bytes.
 // The DWORD is read as a signed number with no range check, so all-ones gives -1.
 TEST_F(SettingsTest, DelayOnlyCountsAsFourByteDword) {
+    // Each load starts from junk, so the second 10 cannot be the first one left over.
     PutSetting("delay", StoreTypeBinary, {7, 0, 0, 0});
-    LoadSettings();
+    LoadOverJunk();
     EXPECT_EQ(g_settings.delay, 10);
 
     PutSetting("delay", StoreTypeQword, {7, 0, 0, 0, 0, 0, 0, 0});
-    LoadSettings();
+    LoadOverJunk();
     EXPECT_EQ(g_settings.delay, 10);
 
     PutSetting("delay", StoreTypeDword, {0xff, 0xff, 0xff, 0xff});
-    LoadSettings();
+    LoadOverJunk();
     EXPECT_EQ(g_settings.delay, -1);
 }
 
@@ -87,23 +94,34 @@
 TEST_F(SettingsTest, EachValueFallsBackOnItsOwn) {
     PutSetting("delay", StoreTypeDword, {3, 0, 0, 0});
     PutSetting("mode", StoreTypeSz, Text("1"));
-    LoadSettings();
+    LoadOverJunk();
     EXPECT_EQ(g_settings.delay, 3);
     EXPECT_EQ(g_settings.mode, 0);
     EXPECT_EQ(g_settings.position, 1);
-    EXPECT_STREQ(g_settings.path, "C:\\Fotovane Images");
+    EXPECT_EQ(g_settings.size, 0);
+    EXPECT_EQ(g_settings.subdirs, 0);
+    EXPECT_EQ(g_settings.random, 0);
+    EXPECT_EQ(g_settings.formats, DefaultFormats);
+    EXPECT_STREQ(g_settings.path, "C:\\Fotovane Images");
+
+    // The other way round: a refused delay gives its default, and the stored mode is still read.
+    PutSetting("delay", StoreTypeSz, Text("3"));
+    PutSetting("mode", StoreTypeDword, {1, 0, 0, 0});
+    LoadOverJunk();
+    EXPECT_EQ(g_settings.delay, 10);
+    EXPECT_EQ(g_settings.mode, 1);
 }
 
 // Expandable strings are refused. A plain string of 3 + 297 = 300 bytes is over the 259-byte
 // limit, so it gives the default and one message.
 TEST_F(SettingsTest, PathMustBeAPlainStringThatFits) {
     PutSetting("path", StoreTypeExpandSz, Text("%USERPROFILE%\\Pictures"));
-    LoadSettings();
+    LoadOverJunk();
     EXPECT_STREQ(g_settings.path, "C:\\Fotovane Images");
 
     PutSetting("path", StoreTypeSz, Text("C:\\" + std::string(297, 'a')));
     Capture();
-    LoadSettings();
+    LoadOverJunk();
     EXPECT_STREQ(g_settings.path, "C:\\Fotovane Images");
     // Called directly with another default, the refused value falls back to that default instead.
     ReadStringValue(g_settings.path, "path", "/home/u/Pictures");  // as the X11 saver does
@@ -174,13 +192,14 @@
     // itself.
     const int32_t stored = 1 - DefaultFormats;
     WriteDwordValue(&stored, "formats");
-    LoadSettings();
+    LoadOverJunk();
     EXPECT_EQ(g_settings.formats, stored);
     // After the default is restored and saved, Windows keeps the stored value because its save
     // leaves formats alone; elsewhere the save writes the default over it.
     g_settings.formats = DefaultFormats;
     SaveSettings();
-    LoadSettings();
+    // The default assigned above must not pass for the one that is read back.
+    LoadOverJunk();
 #ifdef _WIN32
     EXPECT_EQ(g_settings.formats, stored);  // the settings dialog has no such choice
 #else
@@ -189,9 +208,18 @@
 }
 
 TEST_F(SettingsTest, DeleteRemovesOnlyTheProgramsKey) {
+    // No field is given its default here, so the defaults at the end cannot come from this save.
     g_settings.delay = 42;
+    g_settings.position = 0;
+    g_settings.mode = 1;
+    g_settings.size = 2;
+    g_settings.subdirs = 1;
+    g_settings.random = 1;
+    g_settings.formats = 1 - DefaultFormats;
     std::strcpy(g_settings.path, "C:\\x");
     SaveSettings();
+    LoadOverJunk();
+    EXPECT_EQ(g_settings.delay, 42);
     DeleteSettings();
 
     StoreKey key;
@@ -201,7 +229,7 @@
     StoreCloseKey(key);
 
     // With the key gone, every value falls back to its default.
-    LoadSettings();
+    LoadOverJunk();
     ExpectDefaults();
     DeleteSettings();  // deleting twice is harmless
     DeleteSettings();
